After scrolling to the end of the attendee list, the journey test compares just the last row's text with the document's ids, and after a wheel notch up it checks no row text. Both pages should have every row's name checked, so that stale or misordered rows fail.

The test asks the document for the page's ids and reads the rows' text, but it then compares only `rows.back()` with the name that belongs to the last id. The sizes of both lists are asserted against `kPage`, so the number of rows is pinned, but what the other rows say is not. After the notch up, the only thing checked is `first`, which is a number in the document's own state. A document that updates `first` but leaves the old rows in place would still pass.

I add a `namesOf` helper to the fixture, next to the other helpers that read the document. It turns a list of ids into the expected row texts, using the same rule the test already applies to the last id: "Me Myself" for `kOwnId`, and `guest(id)` for anyone else. Comparing whole vectors also makes gtest print both lists on a mismatch, which is more useful than one differing name. I considered comparing rows inside a loop in the test body, but the same loop would then be needed for both pages.

Suppose the page's last three ids belong to guests A, B and C, and the rows read A, A, C. The present check looks at C alone and passes, while the vector comparison fails at the second of those rows. For the wheel, suppose `first` moves to `kAttendees + 1 - kPage - 3` but the rows still show the last page. The present check passes, and the new one fails because the names of the new ids start three attendees earlier.

Two empty lists would compare equal, so after the notch I also expect `kPage` rows. The last page already has that assertion. I read the rows directly after the wheel event, without waiting. The present code does the same after `scrollAttendees`, and the wheel's listener probably redraws through the same path. The comparison with the full last page still covers the last row, so the present check loses nothing, and the two notches down that follow keep their own expectation.

@@ -164,6 +164,16 @@
       out.push_back(aux::w2utf(std::u16string(v.get_item(static_cast<int>(i)).get_chars())));
     return out;
   }
+  // What the list's rows read for the document's ids, in their order (for
+  // attendees in no room).
+  std::vector<std::string> namesOf(const value& ids) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < ids.length(); ++i) {
+      const int id = ids.get_item(static_cast<int>(i)).get(0);
+      out.push_back(id == kOwnId ? "Me Myself" : guest(id));
+    }
+    return out;
+  }
   // Dark (text) pixels inside an element's box: its rows are drawn.
   int inkIn(uifix::Window* w, const char* selector) {
     const value b = w->call("boxOf", value(selector));
@@ -221,13 +231,16 @@
   ASSERT_EQ(static_cast<size_t>(kPage), l.get_item("ids").length());
   std::vector<std::string> rows = texts(w, "#attendee-list .attendee");
   ASSERT_EQ(static_cast<size_t>(kPage), rows.size());
-  const int lastId = l.get_item("ids").get_item(kPage - 1).get(0);
-  EXPECT_EQ(lastId == kOwnId ? "Me Myself" : guest(lastId), rows.back());
+  EXPECT_EQ(namesOf(l.get_item("ids")), rows);
   EXPECT_LT(40, inkIn(w, "#attendee-list"));
-  // The wheel over the list: a notch up moves the page three rows back, a
-  // notch down past the end stays on the last page.
+  // The wheel over the list: a notch up moves the page three rows back (the
+  // rows follow it), a notch down past the end stays on the last page.
   eval(w, "wheelUp", value("#attendee-list"));
-  EXPECT_EQ(kAttendees + 1 - kPage - 3, lists(w).get_item("first").get(0));
+  l = lists(w);
+  EXPECT_EQ(kAttendees + 1 - kPage - 3, l.get_item("first").get(0));
+  rows = texts(w, "#attendee-list .attendee");
+  EXPECT_EQ(static_cast<size_t>(kPage), rows.size());
+  EXPECT_EQ(namesOf(l.get_item("ids")), rows);
   eval(w, "wheelDown", value("#attendee-list"));
   eval(w, "wheelDown", value("#attendee-list"));
   EXPECT_EQ(kAttendees + 1 - kPage, lists(w).get_item("first").get(0));
